MultiStageOneTwo builds every stage of the chain from the one type held in typeT, so a chain whose first or last stage differs from the rest, for example a final stage without a cooler, cannot be set up through its settings. Let typeT also take several type names separated by semicolons, given in stage order. If there are fewer names than stages, the last name applies to the remaining stages. If there are more, the surplus is ignored and a trace line at level 2 says so. A single name must keep building the same chain as today.

The constructor loops over the n stages and calls addUnit with typeT.value() each time. Only the tag and the description passed through defaults.forChild vary with i, so the stages are always of one type. That limit comes from this call and not from the topology. The chain needs only a stage with the ports in1, out1 and out2, and nothing about it requires two neighbouring stages to share a type.

The obvious alternative is one setting per stage, in the way MultiStage reads "option[<j>]" for its stream couples. MultiStage keeps those values in a vector of registered strings, whereas MultiStageOneTwo has no such member. retrieveString can also take its value from the original node when a tree is built again, and a per-stage name that no item backs would probably be missing there. I therefore keep everything in typeT. It is already a registered string, so the whole list is held in one item and no new item has to be stored.

The separator needs some care. Registered type names can be templated, as the MultiStage default FlashDegasser<StreamIdealLiquidVapor> shows, and a template with two parameters would contain a comma. A semicolon cannot occur in such a parameter list, so splitting there never cuts a name in half. I take the names exactly as written, without trimming blanks, so a single name still reaches addUnit unchanged.

The number of names and the number of stages need not agree. If there are fewer names, I let the last one serve the remaining stages. This makes a single name simply a list of one, so the existing use needs no separate branch. It also gives a short form for a special first stage. A special last stage needs one name per stage, which is acceptable because the user then states exactly where the exception sits. Splitting always yields at least one entry, even for an empty string, so taking the size minus one is safe.

If there are more names than stages, the extra ones have no stage to go to. Ignoring them silently would hide a wrong nStage, so I write a trace line with both counts. I choose level 2 because the global verbosity is 2 after the library initialisation, so the line appears by default. I do not raise an error, since the chain that results is still well defined. An empty entry, for instance after a trailing semicolon, goes to addUnit as an empty type name, which the node factory probably refuses, whereas a wholly empty typeT is replaced by the default type in retrieveString.

Take nStage = 3 and typeT = "CompressionStage". Today S[0], S[1] and S[2] are all CompressionStage, and with the list they still are, because entry 0 is also the last entry. Now take typeT = "CompressionStage;PlainStage", assuming PlainStage is a registered type. Today the first addUnit call receives that whole text as one type name, which no registration is likely to match. With the list, S[0] is a CompressionStage, while S[1] and S[2] are PlainStage. With nStage = 1 and the same text, S[0] is a CompressionStage and the trace reports 2 types for 1 stage.

Restored units need no further work. The constructor returns before the loop when a store is given, so the list is not split there and the stages come back from the store with their own types. MultiCompressorIntercooled passes its own base settings into this constructor, and a single type name in them behaves as before. What still has to be checked is whether string settings admit a semicolon and whether the stored text column is long enough for a list. The class description also calls the stages identical, and that wording should follow separately.

A test should build a chain of three stages from two registered types and compare the type() of S[0], S[1] and S[2] with the list. It should cover a single name, a list shorter than the chain, a list of exactly three names and one that is too long. Storing and restoring a mixed chain is worth a case too, checking that typeT comes back as the full text and that each stage keeps its type.

@@ -3,9 +3,12 @@
 
 #include "vurex/flowsheet/MultiStageOneTwo.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "vurex/flowsheet/FlowsheetTypeNames.h"
 #include "vurex/flowsheet/MultiStage.h"
@@ -24,11 +27,33 @@
   // products here have the names OUT1 and OUT2.
   return indexToLetter(couple) + "[" + std::to_string(i) + "]";
 }
+
+// The type names listed in `names`, in the order of the stages; a single name is a list of one.
+// They are separated by ";" because the parameters of a templated type name may hold commas. The
+// result has one entry at least.
+std::vector<std::string> splitStageTypes(const std::string& names) {
+  std::vector<std::string> types;
+  std::size_t begin = 0;
+  for (std::size_t end = names.find(';'); end != std::string::npos; end = names.find(';', begin)) {
+    types.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  types.push_back(names.substr(begin));
+  return types;
+}
+
+// The type of stage i: entry i of `types`, or the last entry where the list is shorter than the
+// chain.
+const std::string& typeOfStage(const std::vector<std::string>& types, int i) {
+  return types[std::min(static_cast<std::size_t>(i), types.size() - 1)];
+}
 } // namespace
 
 // Builds a chain in which out1 of a stage feeds in1 of the next, while each out2 goes to the mixer
 // MIX. With three stages, A[0] and A[1] link the chain, and B[0], B[1] and B[2] meet in MIX. The
 // chain ends in OUT1 and the mixer in OUT2.
+// "typeT" is one type for all stages or a list "T0;T1;..." in stage order, whose last name also
+// serves the stages after it.
 MultiStageOneTwo::MultiStageOneTwo(Defaults defaults, int id, Persistency* store, Node* parent,
                                    Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
@@ -50,11 +75,18 @@
   if (store != nullptr) return;
 
   const int n = nStage.value();
+  // Split here only: a restored unit gets its stages, each with its own type, from the store.
+  const std::vector<std::string> stageTypes = splitStageTypes(typeT.value());
+  if (stageTypes.size() > static_cast<std::size_t>(n)) {
+    VUREX_TRACE(verbosity_, 2, self,
+                "typeT of " << tag() << " lists " << stageTypes.size() << " types for " << n
+                            << " stage(s), the surplus is ignored");
+  }
   VUREX_TRACE(verbosity_, 3, self, "Define unit operations");
   for (int i = 0; i < n; ++i) {
     VUREX_TRACE(verbosity_, 4, self, "Defining stage " << i);
-    addUnit(typeT.value(),
-            defaults.forChild(MultiStage::stagename(i), "Stage " + std::to_string(i)));
+    const std::string& stageType = typeOfStage(stageTypes, i);
+    addUnit(stageType, defaults.forChild(MultiStage::stagename(i), "Stage " + std::to_string(i)));
   }
   // Added even for a single stage, so the second product leaves through MIX whatever the stage
   // count, and added before the loop that connects streams to it.
